When sentence detection gives a surprising answer, such as a new sentence not recognised after a full stop, nothing shows why. The sentence-start test in TextBoundaries.cpp applies about a dozen rules in turn, and the caller gets only true or false, so finding the responsible rule means stepping through it in a debugger.

Please let a developer turn on a trace by setting the environment variable TRACE_SENTENCE_STARTS. Each decision should then go to standard error with the paragraph, the position asked about, the answer and the rule behind it. Document text must stay out of the trace, and the answers must not change.

IsSentenceStartInPar is a chain of early returns. It accepts a position at the paragraph's start, after a typed bullet, after a list marker or after a note number. It rejects one with no blank before it, one whose preceding text lacks a sentence mark, one after an ellipsis and one after an abbreviation. Each exit hands back a bare bool, so two very different reasons for false look the same from outside. That matters because callers act on the answer directly: an AutoCorrect word rule, for example, gives up when IsSentenceStart says no. Someone asking why a word was left alone has nothing to go on.

The information is complete at the moment of each return and lost immediately afterwards, so the trace belongs at the returns themselves. Tracing in the public IsSentenceStart would be smaller, but it could report only the result, which the caller already has. It would also miss the calls that the sentence search makes while it tests candidate edges. Returning an enum of reasons instead of a bool would force the internal callers to translate it back, for a need that exists only while somebody is investigating.

I therefore put a small local lambda, decide, at the top of the function. It takes the answer and a short rule name, passes both to a tracing helper and returns the answer unchanged. Every return in the function goes through it, so a new rule that is written in the same style has to name itself too. The order of the tests and their conditions stay as they are. The last return splits into two, because "abbreviation" and "sentence mark" are the two outcomes a reader most wants to tell apart. IsAbbreviation is still called once, at the same point.

The position needs care. The function clamps p and then moves it left over quotes and inverted marks, so by the time most rules decide, p may no longer be the position the caller asked about. Printing the moved value would make the trace hard to match with a caret position or a test. The lambda therefore captures the incoming p as asked, before the clamp. An out-of-range argument consequently appears in the trace exactly as it was passed, which is useful in itself.

Take "e.g. this" with position 5 in paragraph 0. Today q steps back to 4, the word found is "e.g.", and the function returns false with no further sign. With the variable set it still returns false, and standard error receives "sentence start: paragraph 0, character 5: no (abbreviation)". For "Wait... what" and position 8, q is 7 and the three characters before it are full stops. The present result is again a plain false, while the trace says "character 8: no (ellipsis)". These two cases are indistinguishable now and become distinct.

The trace is off unless the variable is present, and any value turns it on, even an empty one. The lookup happens once per run in a function-local static, because this test runs repeatedly inside loops and should not search the environment each time. With the trace off, a decision costs one more check of a bool. The paragraph index is fetched only when a line is actually written. I use std::fprintf to stderr with one call per decision, which keeps each line whole and needs only the standard headers cstdio and cstdlib.

I deliberately leave the text out of the output. The word under judgement would be convenient to see, but documents are private and a trace tends to get copied into messages. Paragraph and character numbers are enough for someone who has the document open. A paragraph that is not in the document's list probably shows as -1, which is an honest description of it.

The existing sentence tests should pass untouched, since no answer changes. A new test could set the variable before the first sentence query of the process, capture standard error and check the two lines above. The static makes the order important: setting the variable after the first decision has no effect, so such a test probably needs a process of its own. It should also check that the words of the sample text do not appear in the output.

@@ -9,6 +9,8 @@
 #include "document/model/TextBoundaries.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/CharClasses.h"
 #include "base/ContentToken.h"
@@ -295,49 +297,69 @@
   return standsAlone && Proofing().IsAbbreviation(text, LanguageOf(scan, word.first));
 }
 
+// Setting the environment variable TRACE_SENTENCE_STARTS, to any value, turns the trace of the
+// sentence-start test on. It is read once per run, since the test runs inside loops.
+bool TracesSentenceStarts() {
+  static const bool traces = std::getenv("TRACE_SENTENCE_STARTS") != nullptr;
+  return traces;
+}
+
+// Writes one decision to standard error. The line holds places only, never the document's text.
+void TraceSentenceStart(const TParScan& scan, int32_t character, bool starts, const char* rule) {
+  if (!TracesSentenceStarts()) return;
+  std::fprintf(stderr, "sentence start: paragraph %d, character %d: %s (%s)\n", static_cast<int>(scan.ParIndex()),
+               static_cast<int>(character), starts ? "yes" : "no", rule);
+}
+
 // Looks back from p to the end of the text before it and judges how that ended. In "He left. She
 // went.", p = 9 steps back to q = 8, the mark is the full stop at 7 and the word is "left.", so a
 // sentence starts unless that is an abbreviation. In "e.g. this", p = 5 finds "e.g." and gives
 // false.
 bool IsSentenceStartInPar(const TParScan& scan, int32_t p) {
+  // The trace names the position asked about, while p moves.
+  const auto decide = [&scan, asked = p](bool starts, const char* rule) {
+    TraceSentenceStart(scan, asked, starts, rule);
+    return starts;
+  };
   p = std::clamp(p, 0, scan.Length());
   while (p > 0 && IsOpeningMark(scan.At(p - 1))) --p;
-  if (p == 0) return true;
+  if (p == 0) return decide(true, "paragraph start");
   // The text after a bullet typed as a character.
-  if (p == 2 && (scan.IsSymbol(0) || scan.At(0) == u'*') && IsBlankOrTab(scan.At(1))) return true;
-  if (!IsBreakOrBlank(scan.At(p - 1))) return false;
+  if (p == 2 && (scan.IsSymbol(0) || scan.At(0) == u'*') && IsBlankOrTab(scan.At(1))) return decide(true, "typed bullet");
+  if (!IsBreakOrBlank(scan.At(p - 1))) return decide(false, "no blank or break before");
   // q ends up just behind the last character that is no blank, break or quote, so a closing quote
   // does not hide the sentence mark inside it.
   int32_t q = p;
   while (q > 0 && (IsBreakOrBlank(scan.At(q - 1)) || IsQuote(scan.At(q - 1)))) --q;
-  if (q == 0) return true;
+  if (q == 0) return decide(true, "no text before");
 
   const int32_t previous = WordLeftInPar(scan, q);
-  if (previous >= q) return true;
+  if (previous >= q) return decide(true, "no move left");
   const TTextSpan word = WordSpan(scan, previous, TWordChars::SentenceLookup);
   // The word up to its first break, blank or sentence mark, with the sentence marks after it.
   const int32_t wordEnd = word.first + word.length;
   int32_t runEnd = word.first;
   while (runEnd < wordEnd && !IsBreakOrBlank(scan.At(runEnd)) && !IsSentenceMark(scan.At(runEnd))) ++runEnd;
   while (runEnd < scan.Last() && IsSentenceMark(scan.At(runEnd))) ++runEnd;
-  if (runEnd == word.first) return true;
+  if (runEnd == word.first) return decide(true, "no word before");
   // Must come before the test for a sentence mark: in "a) Buy" the text ends in a bracket, which
   // would otherwise mean no sentence start.
-  if (IsListMarkerSpan(scan, word)) return true;
-  if (word.first == 0 && scan.At(0) == scNoteNumber) return true;  // the first words of a note
+  if (IsListMarkerSpan(scan, word)) return decide(true, "list marker");
+  if (word.first == 0 && scan.At(0) == scNoteNumber) return decide(true, "note number");  // the first words of a note
 
   const char16_t mark = scan.At(q - 1);
-  if (!IsSentenceMark(mark)) return false;
+  if (!IsSentenceMark(mark)) return decide(false, "no sentence mark");
   // '"Why?" he asked' goes on; '"Stop." He went' does not.
-  if (IsQuote(scan.At(runEnd)) && mark != u'.') return false;
+  if (IsQuote(scan.At(runEnd)) && mark != u'.') return decide(false, "quoted question or exclamation");
   // An ellipsis of three full stops does not end a sentence, so "Wait... what" goes on.
-  if (mark == u'.' && q >= 3 && scan.At(q - 2) == u'.' && scan.At(q - 3) == u'.') return false;
+  if (mark == u'.' && q >= 3 && scan.At(q - 2) == u'.' && scan.At(q - 3) == u'.') return decide(false, "ellipsis");
   const bool spacedEllipsis = mark == u'.' && q >= 5 && IsBlank(scan.At(q - 2)) && scan.At(q - 3) == u'.' &&
                               IsBlank(scan.At(q - 4)) && scan.At(q - 5) == u'.';
   // The low ten bits of a language id are its primary language, so 0x409 and 0x809 both give 9.
   // Only in English does a spaced ellipsis let the sentence go on.
-  if (spacedEllipsis && (LanguageOf(scan, q - 1) & 0x3FF) == kEnglishPrimary) return false;
-  return !IsAbbreviation(scan, word);
+  if (spacedEllipsis && (LanguageOf(scan, q - 1) & 0x3FF) == kEnglishPrimary) return decide(false, "spaced ellipsis");
+  if (IsAbbreviation(scan, word)) return decide(false, "abbreviation");
+  return decide(true, "sentence mark");
 }
 
 // The start of a list marker (and its ")" or ".") that stands before the position, else the position.
